The WebP tool tests exchange pictures of a single size, 37 x 23, with cwebp and dwebp. A mistake that shows only on a one-pixel picture, a single row or column, or a size at or just past 16 x 16 would go unnoticed there. Please cover those sizes as well. Check our own writer and reader together, files from cwebp read by us, and our files read by dwebp. Lossless pictures must come back exactly. Lossy ones must keep their size and alpha. The 37 x 23 checks must stay as strict as they are.

Both tool tests take their picture size from two constants, kW = 37 and kH = 23. The cwebp test feeds MakePam(kW, kH, c.alpha) to the tool and compares the result with MakeImage(kW, kH, c.alpha). The dwebp test writes one kW x kH picture and compares one PAM file. Its table of cwebp cases varies the alpha, the arguments and the strictness, but there is no column for the size, so a size-dependent mistake has nowhere to show.

The size matters because of how pixels are stored. ImageBuffer pads each row to a multiple of 4 bytes. At a width of 37 an Rgb24 row holds 111 bytes of pixels in a 112-byte row, and the Gray8 alpha row holds 37 bytes in 40. Code that confuses the used width with the row stride would probably fail there already. However, 37 pixels is a comfortable width, and neither dimension is near the smallest legal value.

The sizes I want are those where a codec may behave differently. A single pixel is the smallest picture there is. A single row and a single column each reduce one dimension to 1, which shows a swapped width and height or a loop that assumes a second row. Lossy WebP codes the picture in macroblocks of 16 x 16 pixels, so 16 x 16 fills one exactly and 17 x 17 needs partly filled blocks to the right and below.

These sizes also vary the padding. At a width of 16 an Rgb24 row is 48 bytes and needs none. At 17 it is 51 bytes in a 52-byte row. At a width of 1 it is 3 bytes in a 4-byte row, while the alpha row has one used byte and three of padding. A writer or reader that gives the library the wrong stride on single-column pictures has a direct test with this.

I put the sizes in one table, kPictureSizes, next to kW and kH, with a name for each entry. The usual size is its first entry, so a loop over the table still includes the picture that the dwebp test uses today. The alternative is to change kW and kH themselves, but that would only exchange one fixed size for another, and other tests in the file probably depend on them.

Our own writer and reader get a new test, RoundTripsPictureSizesDownToOnePixel. It crosses the six sizes with alpha on and off and with lossless and lossy, which makes 24 small files. I prefer a separate test to more rows in an existing table, because the expectations differ: in lossy mode I want to check the size and the alpha here, but not the colour error.

Leaving out a colour bound for the small lossy pictures is deliberate. A signal-to-noise figure is a mean, and on a single pixel that mean covers three channel values, so a small rounding in the colour conversion could move it a long way. I have no basis for a fair limit at that size. The cwebp test keeps its 28 dB bound for the lossy files, and those stay at 37 x 23, where it already applies.

Alpha is different, because it can be compared exactly in lossy files too. The library compresses the alpha plane losslessly by default, and our writer probably leaves that default alone. The new test therefore compares AlphaAt for each pixel in the lossy branch. For an opaque picture AlphaAt gives 255 on both sides, so the check that matters there is that HasAlpha is false.

A picture made with alpha must really contain transparency, or an encoder might be entitled to drop the channel, and the expectation of 4 samples would then be wrong. With a single pixel there is only position (0, 0) to rely on. The test pattern has alpha 0 there, so each size in the table has at least one transparent pixel. I record this beside the table, because somebody who changes the pattern later needs to know it.

The new test also reads each file's information with a null image and compares Width, Height and SamplesPerPixel with what was written. The Decode helper already checks that a decoded picture matches the reported size, but that alone would accept a reader that is consistently wrong. Comparing with the table entry closes this. For the single row, for example, the expected result is 37 x 1, and a transposed 1 x 37 fails on the width.

For files made by cwebp I give the case struct two more members, w and h, which default to kW and kH. The four present rows then keep their meaning without being touched, and five lossless rows add the small sizes. An example is the single pixel: today no row produces it, while the new row sends a PAM file with 4 bytes of pixel data through -lossless -exact and expects the same pixel back, colour included. The -exact switch is needed on the rows with alpha, since cwebp may otherwise change colour under transparent pixels. The single column has no alpha, so -lossless is enough for it.

The dwebp test becomes a loop over the table, with its writer settings unchanged, so each file still carries EXIF and XMP chunks. After the PAM header the tool must deliver width x height x 4 bytes. Today that is checked once, for 37 x 23, which is 3404 bytes. With the loop it is also checked for 1 x 1 with 4 bytes, 37 x 1 with 148, 1 x 23 with 92, 16 x 16 with 1024 and 17 x 17 with 1156. Each iteration has its own TempFiles, so the output of one size can never stand in for a missing output of the next.

That comparison starts at ENDHDR, so it does not look at the width and height lines of the header. I leave this as it is, because the comment there accepts differences in header wording. The byte count still pins the product of the two dimensions, and the round trip through our own reader pins each dimension separately.

A failure has to say which size caused it, so each loop sets a SCOPED_TRACE with the name of the size, and the round-trip test adds the alpha and compression mode. The skips for missing tools stay in place, and without cwebp or dwebp the new round-trip test still covers the sizes. The pictures are tiny, so the main extra cost is a few more tool processes. Nothing here needs a change in the codec, and I expect the present writer and reader to satisfy these checks, though that still has to be confirmed by running them.

@@ -93,6 +93,18 @@
 }
 
 constexpr int kW = 37, kH = 23;
+
+// The usual size, the smallest ones, and a lossy macroblock (16 x 16) filled exactly and exceeded
+// by one pixel each way. Pattern has alpha 0 at (0, 0), so a picture made with alpha has a
+// transparent pixel at each of these sizes.
+struct PictureSize {
+  const char* name;
+  int w, h;
+};
+constexpr PictureSize kPictureSizes[] = {
+    {"usual size", kW, kH},   {"single pixel", 1, 1},    {"single row", kW, 1},
+    {"single column", 1, kH}, {"one macroblock", 16, 16}, {"past one macroblock", 17, 17},
+};
 
 }  // namespace
 
@@ -141,6 +153,41 @@
   }
 }
 
+TEST(WebP, RoundTripsPictureSizesDownToOnePixel) {
+  for (const PictureSize& s : kPictureSizes)
+    for (const bool alpha : {false, true})
+      for (const bool lossless : {true, false}) {
+        SCOPED_TRACE(testing::Message() << s.name << (alpha ? ", alpha" : ", opaque")
+                                        << (lossless ? ", lossless" : ", lossy"));
+        const ImageBuffer src = MakeImage(s.w, s.h, alpha);
+        ImageParams wp;
+        wp.WebPLossless = lossless;
+        TempFiles tmp;
+        const Bytes file = tmp.Write(codecs::WriteWebP, src, wp, QStringLiteral("s.webp"));
+        ImageParams info;
+        QString error;
+        ASSERT_TRUE(Decode(codecs::ReadWebP, file, nullptr, info, error)) << error.toStdString();
+        EXPECT_EQ(info.Width, s.w);
+        EXPECT_EQ(info.Height, s.h);
+        EXPECT_EQ(info.SamplesPerPixel, alpha ? 4 : 3);
+        ImageBuffer got;
+        ImageParams rp;
+        ASSERT_TRUE(Decode(codecs::ReadWebP, file, got, rp, &error)) << error.toStdString();
+        if (lossless) {
+          ExpectSamePixels(src, got, alpha);
+          continue;
+        }
+        // A mean colour error says little about so few pixels: lossy files are checked for their
+        // size and for their alpha, which is stored losslessly.
+        ASSERT_EQ(got.Width(), s.w);
+        ASSERT_EQ(got.Height(), s.h);
+        ASSERT_EQ(got.HasAlpha(), alpha);
+        for (int y = 0; y < s.h; ++y)
+          for (int x = 0; x < s.w; ++x)
+            ASSERT_EQ(got.AlphaAt(x, y), src.AlphaAt(x, y)) << x << "," << y;
+      }
+}
+
 TEST(WebP, BilevelPictureIsWrittenAsColour) {
   ImageBuffer bw;
   ASSERT_TRUE(bw.Allocate(19, 5, PixelFormat::Bw1));
@@ -268,19 +315,25 @@
     bool alpha;
     QStringList args;
     bool exact;
+    int w = kW, h = kH;
   };
   const Case cases[] = {
       {"lossless", false, {"-lossless"}, true},
       {"lossless with alpha", true, {"-lossless", "-exact"}, true},
       {"lossy", false, {"-q", "90"}, false},
       {"lossy with alpha", true, {"-q", "80"}, false},
+      {"lossless single pixel", true, {"-lossless", "-exact"}, true, 1, 1},
+      {"lossless single row", true, {"-lossless", "-exact"}, true, kW, 1},
+      {"lossless single column", false, {"-lossless"}, true, 1, kH},
+      {"lossless 16 x 16", true, {"-lossless", "-exact"}, true, 16, 16},
+      {"lossless 17 x 17", true, {"-lossless", "-exact"}, true, 17, 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFiles tmp;
     const QString in = tmp.Path(c.alpha ? QStringLiteral("in.pam") : QStringLiteral("in.ppm"));
     const QString out = tmp.Path(QStringLiteral("out.webp"));
-    ASSERT_TRUE(WriteFile(in, MakePam(kW, kH, c.alpha)));
+    ASSERT_TRUE(WriteFile(in, MakePam(c.w, c.h, c.alpha)));
     int rc = -1;
     // rc starts at -1, so the assert below fails unless RunTool stores an exit code of 0.
     RunTool(QStringLiteral("cwebp"), QStringList(c.args) << "-quiet" << in << "-o" << out, &rc);
@@ -288,7 +341,7 @@
     ImageBuffer got;
     ImageParams rp;
     ASSERT_TRUE(Decode(codecs::ReadWebP, ReadBytes(out), got, rp));
-    const ImageBuffer src = MakeImage(kW, kH, c.alpha);
+    const ImageBuffer src = MakeImage(c.w, c.h, c.alpha);
     if (c.exact) {
       ExpectSamePixels(src, got, c.alpha);
     } else {
@@ -338,21 +391,24 @@
   wp.WebPLossless = true;
   wp.Exif = QByteArray("II*\0\x08\0\0\0\0\0\0\0\0\0", 14);
   wp.Xmp = QByteArray("<x/>");
-  TempFiles tmp;
-  const QString webp = tmp.Path(QStringLiteral("ours.webp"));
-  const QString pam = tmp.Path(QStringLiteral("ours.pam"));
-  tmp.Write(codecs::WriteWebP, MakeImage(kW, kH, true), wp, QStringLiteral("ours.webp"));
-  int rc = -1;
-  RunTool(QStringLiteral("dwebp"), {"-quiet", webp, "-pam", "-o", pam}, &rc);
-  ASSERT_EQ(rc, 0);
-  const QByteArray got = ReadFile(pam);
-  const QByteArray want = MakePam(kW, kH, true);
-  // Everything from ENDHDR onward is compared, so header wording may differ but every pixel byte,
-  // alpha included, must match. indexOf returns -1 when the marker is missing, and the ASSERT
-  // catches that.
-  const qsizetype gotHdr = got.indexOf("ENDHDR\n"), wantHdr = want.indexOf("ENDHDR\n");
-  ASSERT_GT(gotHdr, 0);
-  EXPECT_EQ(got.mid(gotHdr), want.mid(wantHdr));
+  for (const PictureSize& s : kPictureSizes) {
+    SCOPED_TRACE(s.name);
+    TempFiles tmp;
+    const QString webp = tmp.Path(QStringLiteral("ours.webp"));
+    const QString pam = tmp.Path(QStringLiteral("ours.pam"));
+    tmp.Write(codecs::WriteWebP, MakeImage(s.w, s.h, true), wp, QStringLiteral("ours.webp"));
+    int rc = -1;
+    RunTool(QStringLiteral("dwebp"), {"-quiet", webp, "-pam", "-o", pam}, &rc);
+    ASSERT_EQ(rc, 0);
+    const QByteArray got = ReadFile(pam);
+    const QByteArray want = MakePam(s.w, s.h, true);
+    // Everything from ENDHDR onward is compared, so header wording may differ but every pixel
+    // byte, alpha included, must match. indexOf returns -1 when the marker is missing, and the
+    // ASSERT catches that.
+    const qsizetype gotHdr = got.indexOf("ENDHDR\n"), wantHdr = want.indexOf("ENDHDR\n");
+    ASSERT_GT(gotHdr, 0);
+    EXPECT_EQ(got.mid(gotHdr), want.mid(wantHdr));
+  }
 }
 
 TEST(WebP, LibraryVersionIsNamed) {
